In developer mode the overlay shows only text, so nobody can see where the sled can be hit. Its hit box is neither scaled nor turned like the picture. Show the box on screen, and make frames of protection after a hit distinguishable from vulnerable ones.

The overlay sets a centred font and the colour 0xFF0000, draws one block of text at `overlay_y`, then restores the colour and alignment. Nothing in it relates to collisions. That matters because the sled's hit box is `bbox()`, the picture's collision box at the sled's position, unscaled and never turned, whereas `sled_scale` is 2 and the drawn sled follows its heading. The visible sled is therefore a poor guide to what an obstacle or pickup actually touches.

I outline the box returned by `bbox()` instead of deriving a rectangle from the sprite and `sled_scale`. A derived rectangle would duplicate the collision rule and could drift away from it, and one that used the drawing scale would be wrong from the start. An outline also leaves the sled readable underneath, which a filled rectangle would not. For protection I use `damage_cooldown`, which counts the protected frames left after a hit and can go below 0. The test therefore has to be `> 0`, because `!= 0` would show a negative counter as protected.

Suppose the sled is at (384, 1056) and its unscaled collision box runs from 368 to 400 horizontally. At present the overlay draws its text and no outline, whether `damage_cooldown` is 30 or -5. With the change, both cases get an outline from 368 to 400. It is blue (0x0060FF) at 30 and red (0xFF0000) at -5, and a value of exactly 0 is red too. Turning the sled does not turn the outline, which is correct here.

The outline changes the drawing colour, so it belongs after the text, which keeps its red, and before `set_color(colour)`, which restores the caller's colour. The rectangle uses the current opacity, as the text does. The load is probably drawn after the overlay and may cover part of the outline, which I accept for a developer aid. A test should compare the outline's edges with `bbox()` at a turned heading, check the colours for cooldowns of 1, 0 and -1, and confirm that the drawing colour is restored afterwards.

@@ -26,6 +26,17 @@
 constexpr double squash_short = 0.9;  // a shortened stride
 constexpr double musher_xscale = 2.7, musher_yscale = 2.8, musher_spacing = 1.5;
 constexpr double overlay_y = 300;
+// The hit box in the overlay: red while a hit counts, blue during the frames
+// of protection after one.
+constexpr platform::Color hit_box_open = platform::Color::hex(0xFF0000);
+constexpr platform::Color hit_box_protected = platform::Color::hex(0x0060FF);
+
+// Outlines the box the collisions use, which is neither scaled nor turned
+// with the sled's picture. Leaves the drawing colour changed.
+void draw_hit_box(platform::Gfx& gfx, const platform::Box& box, bool under_protection) {
+  gfx.set_color(under_protection ? hit_box_protected : hit_box_open);
+  gfx.draw_rectangle(box.left, box.top, box.right, box.bottom, true);
+}
 
 const platform::Sprite* picture_or_null(const std::string& role) {
   return is_empty_picture(role) ? nullptr : assets::sprite(role);
@@ -123,6 +134,8 @@
   gfx->set_halign(platform::HAlign::center);
   gfx->set_color(platform::Color::hex(0xFF0000));
   gfx->draw_text(room_width / 2.0, overlay_y, text);
+  // The cooldown runs on below 0, where the sled can be hit again.
+  draw_hit_box(*gfx, bbox(), damage_cooldown > 0);
   gfx->set_color(colour);
   gfx->set_halign(align);
 }
